Some terminals report keys held with modifiers by character code, as `ESC [ 97;3u` or `ESC [ 27;3;97~` for Alt+a. Today the first arrives as Alt+5 and the second is lost. Both should give the key meant, with its Alt and Shift, so access keys work there. With Ctrl held, such reports should give no key.

In `EndControlSequence` the final byte `u` shares the branch with the other keypad letters and goes straight to `KeypadKey(final, alt)`, whatever its parameters say. The letters `p` to `y` are the digits, so `u` is 5. For `ESC [ 97;3u` the first parameter, 97, is ignored, while modifier 3 sets Alt, and the screen receives Alt+5. The other notation, `ESC [ 27;3;97~`, has 27 as its first parameter, which the `~` switch does not know, so it returns `std::nullopt`. The first case is worse than a lost key, because it delivers a character nobody typed.

Both notations carry the same facts, a character code and a modifier value in `parameters[1]`, so I want one helper, `ReportedKey`, that takes the code separately. `AltModifier` already reads that position and can be reused. Characters go through `UnicodeToCp437`, so a code with no code page 437 character gives no key. Tab, Enter, Escape and Backspace need their own cases because they are named keys, and Shift with Tab must be `BackTab`. Some terminals probably report the unshifted letter with the Shift bit, so a shifted code from `a` to `z` becomes the capital.

The keypad meaning of `u` has to survive. Its control sequence form has no parameters or starts with 1, and 8 is the lowest code the helper treats as a named key. I therefore read the first parameter as a character code from 8 upwards and leave smaller values to `KeypadKey`. For `~` I require exactly three parameters, so a bare `ESC [ 27~` still gives nothing. Ctrl combinations return `std::nullopt`: `ESC [ 27;5;97~` stays silent, and `ESC [ 97;5u` stops producing a 5.

Tests should pin down that both Alt+a sequences give `Key::Character` with `a` and Alt, that `ESC [ 9;2u` gives `BackTab`, and that `ESC [ 97;4u` gives Alt+A. They should also check that `ESC [ 1;3u` is still Alt+5, and that an unmappable code such as 57399 before `u` yields no key instead of a 5.

@@ -33,6 +33,26 @@
 bool AltModifier(const std::vector<int>& parameters) {
   if (parameters.size() < 2 || parameters[1] < 1) return false;
   return ((parameters[1] - 1) & (2 | 8)) != 0;
+}
+
+// A key reported by its character code: "code;modifiers" before "u", or
+// "27;modifiers;code" before "~". With Ctrl held it means nothing here.
+std::optional<KeyEvent> ReportedKey(int code, const std::vector<int>& parameters) {
+  const int modifiers = parameters.size() > 1 && parameters[1] > 1 ? parameters[1] - 1 : 0;
+  if ((modifiers & 4) != 0) return std::nullopt;
+  const bool shift = (modifiers & 1) != 0;
+  const bool alt = AltModifier(parameters);
+  switch (code) {
+    case 8:
+    case 127: return KeyEvent{Key::Backspace, 0, alt};
+    case 9: return KeyEvent{shift ? Key::BackTab : Key::Tab, 0, alt};
+    case 13: return KeyEvent{Key::Enter, 0, alt};
+    case 27: return KeyEvent{Key::Escape, 0, alt};
+    default: break;
+  }
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (const auto cp437 = UnicodeToCp437(static_cast<char32_t>(code))) return KeyEvent{Key::Character, *cp437, alt};
+  return std::nullopt;
 }
 
 // The application keypad's final bytes, after ESC O or in a control
@@ -251,11 +271,13 @@
     case 'r':
     case 's':
     case 't':
-    case 'u':
     case 'v':
     case 'w':
     case 'x':
     case 'y': return KeypadKey(final, alt);
+    case 'u':  // the keypad's 5 ("1;3u"), or any key by its character code, 8 and up
+      if (parameters[0] >= 8) return ReportedKey(parameters[0], parameters);
+      return KeypadKey(final, alt);
     case '~':
       switch (parameters[0]) {
         case 1:
@@ -264,6 +286,9 @@
         case 8: return key(Key::End);
         case 3: return key(Key::Delete);
         case 14: return key(Key::F4);
+        case 27:  // any key by its character code: "27;3;97~"
+          if (parameters.size() == 3) return ReportedKey(parameters[2], parameters);
+          return std::nullopt;
         default: return std::nullopt;
       }
     default:
